The signal handlers repeat the same steps for writing bytes and deliberately dropping the result, and the fatal one reuses a single result variable for two writes. Have that handling stated once, with its reason, so the handlers read clearly. What they write must not change.

NoteSignal and RestoreAndRaise both call write(2) and have no use for the result. Each therefore declares a `written` variable and casts it to void, probably to keep the C library's unused-result warning quiet. In RestoreAndRaise the variable receives the result of the `FatalBytes` write, is overwritten by the result of the `end` write, and is only then discarded. A reader can take that for a check that someone forgot, because nothing says that ignoring the failure is intended.

I want one small function in the file that performs the write and drops the result, with a comment giving the reason. Casting each call straight to void would be shorter, but GCC still warns about that for functions marked warn_unused_result, so the named variable has to stay somewhere. I also considered retrying short or interrupted writes there. That would change what the handlers do, and a retry on a terminal that is not draining could delay the end of the process, so the function makes a single attempt, as each call does today.

The errno handling stays in NoteSignal and does not move into the shared function. NoteSignal returns to interrupted code, so it must put errno back, whereas RestoreAndRaise goes on to raise the signal. The new function calls only write, so it remains safe inside a handler. The two terminal writes also stay separate and in the same order, `FatalBytes` first and `end` second, ahead of the `tcsetattr` call.

For signal 2, NoteSignal writes one byte of value 2 to `SignalPipe[1]` under both the present and the new lines. If that descriptor is -1, the write fails with EBADF and the saved errno is restored in both cases. With `FatalRow` at -1, `length` starts at 0, so `end` holds just a carriage return and a line feed, and two bytes follow `FatalBytes` before and after. A test worth having would let a child process die of a fatal signal and compare the bytes that arrive on its terminal descriptor, along with the signal that ended it.

@@ -33,11 +33,17 @@
 volatile sig_atomic_t FatalColumn = 0;
 volatile sig_atomic_t FatalRow = -1;
 
+// One attempt, whose result is dropped: a signal handler can do nothing about a write that fails.
+// The result is named only because the C library may warn when it is not used.
+void WriteFromHandler(int fd, const void* bytes, size_t size) {
+  ssize_t written = write(fd, bytes, size);
+  (void)written;
+}
+
 void NoteSignal(int signal) {
   int saved = errno;
   auto byte = static_cast<unsigned char>(signal);
-  ssize_t written = write(SignalPipe[1], &byte, 1);
-  (void)written;
+  WriteFromHandler(SignalPipe[1], &byte, 1);
   errno = saved;
 }
 
@@ -47,9 +53,8 @@
     size_t length = FatalRow >= 0 ? FormatCursorPosition(end, FatalColumn, FatalRow) : 0;
     end[length++] = '\r';
     end[length++] = '\n';
-    ssize_t written = write(FatalTerminal, FatalBytes, FatalLength);
-    written = write(FatalTerminal, end, length);
-    (void)written;
+    WriteFromHandler(FatalTerminal, FatalBytes, FatalLength);
+    WriteFromHandler(FatalTerminal, end, length);
     if (FatalModes) tcsetattr(FatalTerminal, TCSANOW, &FatalTermios);
   }
   // The handler was reset on entry and the signal is blocked until it returns: the process then
